The button bar of the net-price window only works at about the design width. The buttons sit at fixed places, so in a narrower window Chiudi, at the right end, is cut off first. The file label makes this worse: a long path sets a minimum width and can force the window wider than the user wants.

In a narrower window the buttons should stay whole and reachable, with the grid and summary giving up the height. A path that does not fit should be shown shortened, with the full path on hover. At the design width the bar should look as it does now.

The bar is a QWidget with a fixed height of 73 pixels. Its buttons are children that receive a rectangle from setGeometry and never enter a layout. Only LabelFile is in the bar's QVBoxLayout, below a stretch. Resizing the window therefore moves the label's right edge and nothing else.

The numbers show where this fails. Chiudi has the rectangle {544, 0, 166, 56}, so it ends at x = 710. The window insets PanelClient by margine, 8 pixels on each side, so the 800-pixel design width leaves 784 pixels for the bar and everything fits. Below a window width of 726 pixels, Chiudi starts to lose its right side. At 600 pixels the bar is 584 wide, and only 40 of the 166 pixels of Chiudi remain visible.

LabelFile works against the user from the other side. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layouts pass that width up to the window as a minimum. A long file path therefore stops the window from shrinking, and it can push the window wider than it was. If I only fixed the buttons, a narrow window would still be impossible once such a path is on display, so both parts belong to the same change.

The simplest answer would be a minimum width of 726 pixels on the window. I reject it because the window is deliberately kept whole on a screen and may be shrunk for that, and a hard minimum works against this on a small display. A horizontal scroll area around the bar would keep the buttons reachable only by scrolling, which is poor for a handful of commands. Wrapping the buttons onto further rows keeps each one visible at full size.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, DisposizioneBlocchi, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. It reports hasHeightForWidth, and QVBoxLayout honours that through nested widgets. The outer layout then gives the bar the height its rows need, and the splitter, which has the stretch factor, takes what is left. Repositioning from a resizeEvent would mean changing the bar's own height while it is being resized, and that is more fragile.

The unit that wraps is a block, not a single button. The "Aggiorna" and "Rimuovi" buttons for the same target are stacked 28 pixels each inside the 56-pixel row, and separating them would lose the relation the design expresses. Each block is a QVBoxLayout without spacing or margins. A pair therefore has the same height as the large buttons, and the same code serves blocks with one button and blocks with two.

The design width has to give exactly the present picture. With a 16-pixel gap the first block covers 0 to 166 and the second starts at 182, as ButtonAggNettiListone does today. A 165-pixel pair puts the next block at 363, and another pair of that width puts Chiudi at 544, which is its present x. The bar's height becomes 56 for the row, 1 for the gap above the label and 16 for the label, which is 73 again, and the label still starts at y = 57.

At 600 pixels, the new lines place the first three blocks as before. Chiudi would end at 710, beyond the 584 available, so it moves to x = 0 and y = 64, after an 8-pixel row gap. The bar's height is then 56 + 8 + 56 + 1 + 16 = 137 pixels. At a window width of 400 the bar has 384 pixels, so the first two blocks, ending at 347, share a row and the other two share the second.

One detail in creaPulsante matters. A QToolButton has a fixed size policy, so a layout would shrink it to the size its caption asks for. Calling setFixedSize with the size of posizione makes the layout item report 166 by 56, or 165 by 28, and keeps the button at that size. I keep the setGeometry call as well, so a button already has its design place before the window is first shown and the layout runs.

For the label I derive EtichettaPercorso from QLabel. Its minimumSizeHint returns a width of 0 and keeps QLabel's height, and its paintEvent draws the text elided in the middle. Eliding at the right would usually hide the file name, and eliding at the left would hide the drive or server, so the middle is the least harmful place to cut. LabelFile is a public QLabel pointer, and the window's hook for showing a file is meant for that label, so text() must keep returning the full path. Only the painting shortens it.

When the drawn text differs from text(), hovering shows the whole path in a tooltip. When the path fits, no tooltip appears, because it would only repeat what is already readable. If some other code sets an ordinary tooltip on the label, the new class leaves it to QLabel. I also set the label to plain text, since a path is not markup and the elided drawing treats it as plain characters anyway.

Some limits remain. A block wider than the bar stays at the start of its row instead of wrapping for ever. The layout's minimum width is its widest block, 166 pixels, so the window cannot become narrower than a single large button plus its margins. A window that is both very narrow and very short can still squeeze the bar, because Qt does not derive a window's minimum height from height-for-width. I accept that, since raising the minimum height could enlarge a stored size at opening.

Ownership is the other point to get right. The new layout owns its blocks and deletes them in its destructor, taking each one out of the list first, as a QLayout subclass must. The blocks are also its QObject children, and deleting a child removes it from its parent, so nothing is deleted twice. The buttons remain children of PanelClient_Top, and their handlers and the connection of Chiudi to close are untouched.

A test should show the window at 800 by 600 and check that Chiudi has the geometry {544, 0, 166, 56} and that the bar is 73 pixels high. At a width of 600 it should check that every button lies inside the bar's rectangle and that the bar is 137 pixels high. With a very long text in LabelFile, the window should still accept that width, and text() should return the string unchanged. Widening the window back to 800 should restore the single row, which shows that the placement depends only on the current width.

@@ -6,6 +6,9 @@
  * so a failure is reported rather than thrown. The query's before-open and before-close hooks
  * build the default statement and save the grid layout, except while a grid search drives the
  * query.
+ *
+ * The button bar and the file label follow the window's width: a bar too narrow for one row wraps
+ * its buttons onto more rows, and a path too long for the label is drawn shortened.
  */
 #include "netprices/ui/SincroPrezziNettiForm.h"
 
@@ -22,19 +25,29 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace mavo {
 
 namespace {
 
 constexpr int margine = 8;
-// Room for the 56-pixel button rows with the 16-pixel file label under them.
-constexpr int altezzaBarra = 73;
+// Gaps of the button bar: between the blocks of a row, between two rows, and between the last row
+// and the file label.
+constexpr int distanzaBlocchi = 16;
+constexpr int distanzaRighe = 8;
+constexpr int distanzaEtichetta = 1;
 constexpr int altezzaEtichetta = 16;
 constexpr int spessoreSplitter = 3;
 
@@ -52,6 +65,133 @@
     label->setFixedHeight(altezzaEtichetta);
     return label;
 }
+
+// Lays out blocks of stacked widgets from left to right and starts a new row when the next block
+// would pass the right edge. A block never splits. Widgets keep the size they ask for, so they
+// need a fixed one.
+class DisposizioneBlocchi : public QLayout {
+public:
+    ~DisposizioneBlocchi() override {
+        while (!blocchi_.isEmpty())
+            delete blocchi_.takeFirst();
+    }
+
+    // Adds one block, its widgets stacked from top to bottom without spacing.
+    void aggiungiBlocco(std::initializer_list<QWidget*> elementi) {
+        auto* pila = new QVBoxLayout;
+        pila->setContentsMargins(0, 0, 0, 0);
+        pila->setSpacing(0);
+        for (QWidget* elemento : elementi)
+            pila->addWidget(elemento);
+        addChildLayout(pila);
+        addItem(pila);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        blocchi_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(blocchi_.size()); }
+    QLayoutItem* itemAt(int indice) const override {
+        return indice >= 0 && indice < count() ? blocchi_.at(indice) : nullptr;
+    }
+    QLayoutItem* takeAt(int indice) override {
+        return indice >= 0 && indice < count() ? blocchi_.takeAt(indice) : nullptr;
+    }
+
+    // Spare room goes to the rest of the window.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int larghezza) const override {
+        return disponi(QRect(0, 0, larghezza, 0), false);
+    }
+
+    // All the blocks on one row.
+    QSize sizeHint() const override {
+        QSize misura(0, 0);
+        for (const QLayoutItem* blocco : blocchi_) {
+            const QSize richiesta = blocco->sizeHint();
+            const int distanza = misura.width() > 0 ? distanzaBlocchi : 0;
+            misura.rwidth() += distanza + richiesta.width();
+            misura.setHeight(qMax(misura.height(), richiesta.height()));
+        }
+        return misura;
+    }
+    // One block per row: the widest one must fit.
+    QSize minimumSize() const override {
+        QSize misura(0, 0);
+        for (const QLayoutItem* blocco : blocchi_)
+            misura = misura.expandedTo(blocco->sizeHint());
+        return misura;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        disponi(area, true);
+    }
+
+private:
+    // Walks the rows within the width of `area` and returns the height they take; the blocks are
+    // moved only with `applica`.
+    int disponi(const QRect& area, bool applica) const {
+        const int limite = area.x() + area.width();
+        int x = area.x();
+        int y = area.y();
+        int altezzaRiga = 0;
+        for (QLayoutItem* blocco : blocchi_) {
+            const QSize misura = blocco->sizeHint();
+            // The first block of a row stays there even when it is wider than the area.
+            if (x > area.x() && x + misura.width() > limite) {
+                x = area.x();
+                y += altezzaRiga + distanzaRighe;
+                altezzaRiga = 0;
+            }
+            if (applica)
+                blocco->setGeometry(QRect(QPoint(x, y), misura));
+            x += misura.width() + distanzaBlocchi;
+            altezzaRiga = qMax(altezzaRiga, misura.height());
+        }
+        return y + altezzaRiga - area.y();
+    }
+
+    QList<QLayoutItem*> blocchi_;
+};
+
+// A one-line label for a path. It never asks for the width of its text: a path that does not fit
+// is drawn with its middle left out and shown whole in a tooltip. text() is always the full path.
+class EtichettaPercorso : public QLabel {
+public:
+    explicit EtichettaPercorso(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip set on the label by its user takes precedence.
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(evento);
+        if (testoDisegnato() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter pittore(this);
+        style()->drawItemText(&pittore, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              testoDisegnato(), foregroundRole());
+    }
+
+private:
+    QString testoDisegnato() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -96,7 +236,7 @@
     carattere.setPixelSize(13);
     setFont(carattere);
     // Design size and place; inizializza may replace the place with the stored one and then keeps
-    // the window on a screen.
+    // the window on a screen. At this width the button bar fits on one row.
     resize(800, 600);
     move(551, 223);
 
@@ -105,9 +245,9 @@
     colonna(this, margine)->addWidget(PanelClient);
 
     PanelClient_Top = new QWidget(PanelClient);
-    PanelClient_Top->setFixedHeight(altezzaBarra);
-    // Buttons get absolute geometry inside PanelClient_Top, outside its layout; each pair of
-    // stacked 28-pixel buttons shares the 56-pixel height of the large ones.
+    // The rectangles are the places of the buttons while the bar fits on one row; in a narrower
+    // bar its layout moves them. Each pair of stacked 28-pixel buttons shares the 56-pixel height
+    // of the large ones.
     ButtonSelezionaFile = creaPulsante("Seleziona e analizza file", {0, 0, 166, 56},
                                        &TSincroPrezziNettiForm::ButtonSelezionaFileClick);
     ButtonAggNettiListone = creaPulsante("Aggiorna netti su listone", {182, 0, 165, 28},
@@ -122,10 +262,19 @@
     // just as for any other close.
     ButtonChiudi = creaPulsante("Chiudi", {544, 0, 166, 56}, nullptr);
     connect(ButtonChiudi, &QToolButton::clicked, this, &QWidget::close);
-    // The buttons keep their places; only the file label follows the bar's width.
-    LabelFile = etichetta(QString(), PanelClient_Top);
+    LabelFile = new EtichettaPercorso(PanelClient_Top);
+    LabelFile->setFixedHeight(altezzaEtichetta);
+
+    // The button rows, with the file label under the last one. The two buttons of a pair stay
+    // together when the bar wraps.
     QVBoxLayout* barra = colonna(PanelClient_Top);
-    barra->addStretch();
+    auto* blocchi = new DisposizioneBlocchi;
+    barra->addLayout(blocchi);
+    blocchi->aggiungiBlocco({ButtonSelezionaFile});
+    blocchi->aggiungiBlocco({ButtonAggNettiListone, ButtonDelNettiListone});
+    blocchi->aggiungiBlocco({ButtonAggNettiAnaMag, ButtonDelNettiAnaMag});
+    blocchi->aggiungiBlocco({ButtonChiudi});
+    barra->addSpacing(distanzaEtichetta);
     barra->addWidget(LabelFile);
 
     // The splitter's handle shows only while the summary panel does.
@@ -149,6 +298,7 @@
     riepilogo->addWidget(MemoRiepilogo);
 
     QVBoxLayout* cliente = colonna(PanelClient);
+    // The bar takes the height its rows need; the splitter gets the rest.
     cliente->addWidget(PanelClient_Top);
     cliente->addWidget(SplitterRiepilogo, 1);
 
@@ -166,6 +316,9 @@
     auto* pulsante = new QToolButton(PanelClient_Top);
     pulsante->setText(caption);
     pulsante->setAutoRaise(true);
+    // The size is fixed, or the bar's layout would shrink the button to its caption; the place
+    // holds until that layout first runs.
+    pulsante->setFixedSize(posizione.size());
     pulsante->setGeometry(posizione);
     if (gestore)
         connect(pulsante, &QToolButton::clicked, this, [this, gestore] { (this->*gestore)(); });
@@ -200,7 +353,8 @@
                                 int(modulo_.CodiceProgetto), contesto_.IBDatabase1);
         });
     }
-    // Whichever place it got, the window opens whole on a screen.
+    // Whichever place it got, the window opens whole on a screen; where that makes it narrower
+    // than its button row, the bar wraps.
     PortaSulloSchermo(*this);
 }
 
